The DIB tests are meant to show what happens to a graphic that a picture already holds when something else is read into it, but they cannot. The class-name test starts from an empty bitmap, which looks the same as the empty "TDIB" it expects afterwards. The malformed-bitmap cases and the short-row case only read into empty pictures, and the bad "XX" signature case never looks at the picture afterwards. In these tests, a successful read should visibly replace the earlier graphic and a failed one should visibly leave it intact, as `TPicture::ReadData` promises.

The contract under test is the comment on `TPicture::ReadData` in Picture.h. It says that unknown class names leave the picture empty, and that on an error the old graphic stays. Both halves are about a picture that already holds something. A test that starts from an empty picture, or from a graphic that equals the expected result, cannot check either half.

The class-name test does try to start from a held graphic. It reads `MakeDIBPayload({})` into `pic` first, and its comment says that the previous graphic is replaced in every case. However, that seed is an empty bitmap: its class name is "TDIB" and its width and height are 0. After the second read, the branch for known classes expects a non-null graphic, the name in `c.cls`, width 0 and height 0. When `c.cls` is "TDIB", the seed itself already satisfies all four checks.

Suppose `ReadData` returned without doing anything for a "TDIB" payload with no data. With the present seed, the graphic is non-null, the name is "TDIB" and the size is 0 x 0, so the case passes. If the seed is a 1 x 1 bitmap instead, the same faulty read leaves width 1 and height 1, and both size checks fail. A correct read still ends at 0 x 0. So the weakness is in the seed and not in the expectations, and those can keep their values.

The failure cases have the opposite problem. Each malformed bitmap is read into a fresh `TPicture`, and the test then expects `Graphic()` to be null. That does prove that no partial graphic is left behind, which is worth keeping. But a reader that dropped the old graphic before parsing would also end with null, because there was nothing to drop. Take the case with width and height 0x7FFFFFFF at 32 bits, which supplies only a header: today it gives "Stream read error" and null under either behaviour. The short second row in the 24-bit test is checked in the same way and has the same blind spot.

I therefore want every one of these inputs read twice, once into an empty picture and once into a picture that holds a known graphic. The first read keeps today's two checks, the exact message and the null graphic. The second expects the same message, and then expects the earlier graphic to be there with its size and colour. A reader that discards the old graphic too early now fails at the non-null check, while a correct one passes both halves.

Seeding the existing single picture in those cases would be a smaller change, but it would lose the check that a failed read leaves nothing in an empty picture. Both starting states matter, so I keep both. Since the table loop and the short-row case need exactly the same sequence, it belongs in one helper next to `ReadDIB`. The helper sets a trace with the case's description, so a failure inside it still says which input was being read.

The seed has to be recognisable. I use a 1 x 1 bitmap at 24 bits whose row is the bytes 10, 20, 30 and one padding byte. The channels are stored as blue, green, red, so the pixel must read back as `RGBColor(30, 20, 10)`. Three different non-zero channels mean that neither a zeroed pixel nor a swapped channel order can pass for the seed. Seeding goes through `ReadDIB`, so if the seed itself is refused, its error text appears in an assertion and is not mistaken for a fault in the case under test.

The bad-signature check needs a different treatment, because its input is a "TBitmap" payload and `ReadDIB` wraps everything as "TDIB". There, `pic` already holds the one-pixel bitmap that the first half of the test reads, with the colour `RGBColor(3, 2, 1)`. The test expects `EReadError` and then stops. It is enough to look at `pic` after the throw: the graphic must be non-null, still be called "TBitmap", still be one pixel in size and still have that colour. This also covers the case where the held graphic is not a plain "TDIB".

Two comments have to follow the new behaviour. The one above the malformed cases says that every case must leave no graphic, which would be wrong for the picture that starts with a seed. The one in the class-name test describes the seed as an empty bitmap. I also attach `c.cls` to the two size checks there, because a bare "1 versus 0" inside a loop does not say which class was being read.

No expected message or value changes, and only this test file is affected. The new expectations rest on what Picture.h promises about errors and on the pixel order that the 24-bit test already relies on. I still have to check in the implementation that `ReadData` builds the new graphic separately before it replaces the old one, which is probably how it keeps that promise.

@@ -37,6 +37,31 @@
     } catch (const EGameError& e) {
         return e.what();
     }
+}
+
+// The only pixel of the seed graphic; no channel is zero and no two are equal.
+const TColor seedColor = RGBColor(30, 20, 10);
+
+// Gives the picture a 1 x 1 graphic of seedColor; returns the error text ("" on success).
+std::string ReadSeed(TPicture& pic) {
+    return ReadDIB(pic, Bytes(Info(1, 1, 24)).Raw({10, 20, 30, 0}).Done());
+}
+
+// Expects the data to fail with the message and to change nothing: an empty picture stays empty,
+// and a picture that holds the seed graphic keeps it.
+void ExpectRefused(const std::vector<uint8_t>& dib, const std::string& message, const std::string& what) {
+    SCOPED_TRACE(what);
+    TPicture empty;
+    EXPECT_EQ(ReadDIB(empty, dib), message);
+    EXPECT_EQ(empty.Graphic(), nullptr);
+
+    TPicture held;
+    ASSERT_EQ(ReadSeed(held), "");
+    EXPECT_EQ(ReadDIB(held, dib), message);
+    ASSERT_NE(held.Graphic(), nullptr);
+    EXPECT_EQ(held.Width(), 1);
+    EXPECT_EQ(held.Height(), 1);
+    EXPECT_EQ(held.Graphic()->PixelColor(0, 0), seedColor);
 }
 
 // Colour table entries whose red channel is the index (blue, green, red, reserved).
@@ -64,17 +89,18 @@
     };
     for (const Case& c : cases) {
         TPicture pic;
-        // The seed is an empty bitmap, so each case starts with a graphic already present.
-        std::vector<uint8_t> seed = MakeDIBPayload({});
-        TByteReader seedReader(seed);
-        pic.ReadData(seedReader); // the previous graphic is replaced in every case
+        // The seed is 1 x 1, unlike the empty bitmaps expected below, so a read that leaves it in
+        // place is noticed even when the class name is the same.
+        ASSERT_EQ(ReadSeed(pic), "");
+        ASSERT_EQ(pic.Width(), 1);
+        ASSERT_EQ(pic.Height(), 1);
         TByteReader r(c.payload);
-        pic.ReadData(r);
+        pic.ReadData(r); // the previous graphic is replaced in every case
         if (c.cls) {
             ASSERT_NE(pic.Graphic(), nullptr);
             EXPECT_EQ(pic.Graphic()->ClassName(), c.cls);
-            EXPECT_EQ(pic.Width(), 0);
-            EXPECT_EQ(pic.Height(), 0);
+            EXPECT_EQ(pic.Width(), 0) << c.cls;
+            EXPECT_EQ(pic.Height(), 0) << c.cls;
         } else {
             // An unrecognised class name discards the seeded graphic rather than keeping it.
             EXPECT_EQ(pic.Graphic(), nullptr);
@@ -104,12 +130,10 @@
         // Pixel 1 of row B is bytes 14, 15, 16, giving RGB(16, 15, 14).
         EXPECT_EQ(g.PixelColor(1, 1 - rowOfA), RGBColor(16, 15, 14));
     }
-    TPicture shortPic;
-    // The second row supplies only 3 of its 12 bytes, so the read fails and no partial graphic is
-    // kept.
-    EXPECT_EQ(ReadDIB(shortPic, Bytes(Info(3, 2, 24)).Raw(rowA.Done()).Raw({1, 2, 3}).Done()),
-              "Stream read error");
-    EXPECT_EQ(shortPic.Graphic(), nullptr);
+    // The second row supplies only 3 of its 12 bytes, so the read fails. No partial graphic is
+    // kept, and a graphic read earlier stays.
+    ExpectRefused(Bytes(Info(3, 2, 24)).Raw(rowA.Done()).Raw({1, 2, 3}).Done(), "Stream read error",
+                  "short second row");
 }
 
 TEST(DIB, ColourTableLengthFollowsColoursUsed) {
@@ -243,9 +267,10 @@
 }
 
 TEST(DIB, MalformedBitmapsFailWithTheirMessages) {
-    // Every case must fail with its exact message, and every case must leave no graphic. RLE data
-    // that would decode larger than memory allows (60000 x 60000 bytes) counts as invalid. Too few
-    // bytes, or a huge uncompressed size, ends as a read error.
+    // Every case must fail with its exact message, leave an empty picture empty and leave the
+    // graphic of a picture that already holds one. RLE data that would decode larger than memory
+    // allows (60000 x 60000 bytes) counts as invalid. Too few bytes, or a huge uncompressed size,
+    // ends as a read error.
     struct Case {
         const char* what;
         std::vector<uint8_t> dib;
@@ -267,9 +292,7 @@
         {"huge uncompressed", Bytes(Info(0x7FFFFFFF, 0x7FFFFFFF, 32)).Done(), "Stream read error"},
     };
     for (const Case& c : cases) {
-        TPicture pic;
-        EXPECT_EQ(ReadDIB(pic, c.dib), c.message) << c.what;
-        EXPECT_EQ(pic.Graphic(), nullptr) << c.what;
+        ExpectRefused(c.dib, c.message, c.what);
     }
 }
 
@@ -323,6 +346,12 @@
     std::vector<uint8_t> badBytes = bad.Done();
     TByteReader badReader(badBytes);
     EXPECT_THROW(pic.ReadData(badReader), EReadError);
+    // The failed read leaves the one-pixel bitmap read above in place.
+    ASSERT_NE(pic.Graphic(), nullptr);
+    EXPECT_EQ(pic.Graphic()->ClassName(), "TBitmap");
+    EXPECT_EQ(pic.Width(), 1);
+    EXPECT_EQ(pic.Height(), 1);
+    EXPECT_EQ(pic.Graphic()->PixelColor(0, 0), RGBColor(3, 2, 1));
 }
 
 TEST(DIB, WrittenPayloadsReadBackPixelForPixel) {
